When the top staff of a score is not imported, for example a drum staff above a piano, or a tablature staff above a standard one, the marks written on that staff are lost. The format puts score-wide marks on the top staff alone. Such a score therefore plays straight through, without its repeats, voltas and jumps, and its tempo marks and tempo text are missing. Read these marks from the top staff even when its notes are left out. Its notes must stay out of the result and must never cause the import to be refused. Scores whose top staff is imported must read as they do today.

The first pass and the staff walk both work from the list of kept staves. In `readMeasures`, `readFlags` is called for `s.measures[i]` with `s` running over `staves`, and `readMscx` later calls `musescore::readStaff` for the same list. A staff that is not in that list contributes nothing to either step.

That is right for notes but wrong for marks that belong to the whole score. The format writes repeat signs, voltas, markers, jumps and tempo on the first staff of the score and does not repeat them on the staves below. If that first staff is percussion, or a tablature staff beside standard ones, it is not kept, and the only copy of those marks goes with it.

Take a score with a drum staff on top and a piano staff below, four measures of 4/4, and an end repeat played twice on the drum staff's second measure. Under the present lines no kept measure carries a flag, so the order is 0, 1, 2, 3 and the piece lasts 15360 ticks. If the drum staff also opens with a tempo of 90, `collected.tempo` never receives it, and the score probably plays at the default of 120. With the marks read, the flags hold a repeat at index 1, the order becomes 0, 1, 0, 1, 2, 3, the piece lasts 23040 ticks, and the 90 is in the tempo list.

One option is to read the marks of every staff that is not kept. I prefer to read only the top one, because that is where the format puts them. It also gives a very clear rule for compatibility: when the first `Staff` child of the score is the music of the first kept staff, `unkeptTopStaff` returns nothing and neither new read happens. Linked copies and tablatures further down cannot start to influence a score that reads correctly today.

Keeping the top staff in the kept list with some "marks only" property would be worse. That list drives the note counts, the element counts, the key signatures and the sources, so each of those loops would need an exception. A separate optional `KeptStaff` beside the list leaves them alone. `readMscx` has already returned its "score has no staves with notes" error when the list is empty, so calling `kept.front()` is safe.

The measures of the top staff come from `measuresOf`, like those of the kept staves, so that the indices line up. A damaged file may give the top staff more measures than any kept staff has. Those have no place in the flags or in the timeline, so I cut the list to the longest kept staff at the point where the top staff is built. A shorter top staff needs no special care, because the loops over it stop at its own end.

For the repeat marks, I move the reading of flags and the painting of voltas out of `readMeasures` into `readRepeatMarks`. The top staff goes first and the kept staves follow, still measure by measure and then staff by staff as now. This order matters because `applyVoltas` lets the last volta in the list win. If the top staff gives a measure ending 1 and a kept staff gives the same measure endings 1 and 2, the kept staff's numbers stand, as they do today. The comment on `applyVoltas` speaks of file order, which would no longer be true, so it has to speak of the list instead.

Tempo needs more than a flag per measure, because a mark has a position inside its measure and has to be placed again each time the measure is played. `readStaff` already does this for kept staves, and `Collected` carries both `tempo` and `tempoText`. I would rather run that walk than write a second reading of tempo elements that could drift away from it. The walk goes into a `Collected` of its own, from which only the two tempo fields are taken. The percussion notes, and any dynamics or labels on that staff, are discarded with it.

The tempo of the top staff is read before the loop over the kept staves, while `collected` is still empty. This is the order the walk would follow if the top staff were kept. `applyScoreMarks` is documented to remove duplicates by tick, and there the last entry stays, so a kept staff that writes its own tempo at the same tick still decides. The tempo text is a single optional value, and the walk probably keeps the first one it meets. That should be checked in the staff walk, but it would be the right result for a top staff.

The notes of the top staff must not count against the import. The walk requires a `NoteBudget`, so I give it one built from that staff's own written notes and ignore the returned result. If a drum part plays more than its budget allows, the walk ends early and the import continues with the tempo marks collected until then. Using the shared `budget` would be wrong, because a score that imports today could then be refused over notes that never reach the result.

The walk also needs a bound on elements. The playing order is cut according to what the kept staves hold, and that says nothing about a dense top staff under many repeats. I count the voice elements of the top staff separately and pass them to `playedWithinElementBudget` with the same order, then shorten a copy of the timeline to the answer. The real timeline keeps its full length, so the kept staves are walked exactly as far as before. The count per measure is now needed in two places, so it becomes the small helper `voiceElements`.

The walk probably looks up `keyAtStart` for each measure, so the vector must have the right size even for this staff. Its values can only affect how ornaments are expanded, and the resulting notes are thrown away. Zeros are therefore enough, and there is no reason to read the key signatures of a percussion staff.

The public functions keep their signatures and error codes. What callers can notice is limited to scores whose top staff is not kept. Their playing order, and with it the note ticks, signatures and total length, can now follow the written repeats, and their tempo list and tempo text can now be filled. Playing the repeats raises the played note count, so the existing note limits apply to the unfolded length, just as they do for a score whose repeats stand on a kept staff.

Tests should pin down the drum-over-piano score with an end repeat, checking the piano notes at their second playing, and the same score with a volta and with a tempo mark. A tablature staff over a standard staff should give the same order and tempo. One case should check that no percussion note or source appears in the result. Another should use a top staff with more measures than the piano and expect the piano's length. A score whose only staff is kept should give the same result as before.

@@ -1,6 +1,7 @@
 // MuseScore scores: the staves, a first pass over the measures for lengths,
 // metre, keys and repeat marks, the playing order, then the walk over every
-// kept staff (musescore_staff.cpp).
+// kept staff (musescore_staff.cpp). A top staff that is not kept is read too,
+// for the marks that hold for the whole score.
 #include "core/import/musescore/musescore_reader.h"
 
 #include <algorithm>
@@ -88,6 +89,32 @@
   return kept;
 }
 
+// The top staff of the score when its notes are not imported (percussion, a
+// tablature beside standard staves); none when it is the first kept staff.
+// The marks that hold for the whole score (repeats, voltas, markers, jumps,
+// tempo) are written on the top staff alone, so it is read for those.
+std::optional<KeptStaff> unkeptTopStaff(const XmlElement* score, const std::vector<KeptStaff>& kept) {
+  const XmlElement* top = child(score, "Staff");
+  if (!top || top == kept.front().music) return std::nullopt;
+  size_t count = 0;
+  for (const auto& s : kept) count = std::max(count, s.measures.size());
+  KeptStaff k;
+  k.music = top;
+  k.measures = measuresOf(top);
+  // Measures beyond those of the kept staves have no place in the timeline.
+  if (k.measures.size() > count) k.measures.resize(count);
+  // Keys matter to the notes of ornaments only, and these are not imported.
+  k.keyAtStart.resize(k.measures.size());
+  return k;
+}
+
+// How many elements the voices of a measure hold.
+size_t voiceElements(const XmlElement* m) {
+  size_t count = 0;
+  for (const XmlElement* voice : childrenNamed(m, "voice")) count += voice->children.size();
+  return count;
+}
+
 const XmlElement* firstDescendant(const XmlElement* e, std::string_view name) {
   auto all = descendants(e, name);
   return all.empty() ? nullptr : all.front();
@@ -106,8 +133,8 @@
   std::vector<int> numbers;
 };
 
-// Each measure takes the numbers of the last volta, in file order, that
-// covers it. Painted from the last volta back, each measure once: a file of
+// Each measure takes the numbers of the last volta in the list that covers
+// it. Painted from the last volta back, each measure once: a file of
 // many long voltas costs no more than its measures.
 void applyVoltas(const std::vector<VoltaSpan>& voltas, std::vector<MeasureFlags>& flags) {
   std::vector<size_t> next(flags.size() + 1);  // the first measure not yet painted at or after i
@@ -156,6 +183,22 @@
   }
 }
 
+// The repeat marks of the first `count` measures. Those of a top staff that
+// is not kept are read first: where a kept staff writes its own play count or
+// volta, the kept staff's stands.
+std::vector<MeasureFlags> readRepeatMarks(const std::vector<KeptStaff>& staves, const std::optional<KeptStaff>& top,
+                                          size_t count) {
+  std::vector<MeasureFlags> flags(count);
+  std::vector<VoltaSpan> voltas;
+  if (top)
+    for (size_t i = 0; i < top->measures.size(); ++i) readFlags(top->measures[i], i, flags, voltas);
+  for (size_t i = 0; i < count; ++i)
+    for (const auto& s : staves)
+      if (i < s.measures.size()) readFlags(s.measures[i], i, flags, voltas);
+  applyVoltas(voltas, flags);
+  return flags;
+}
+
 struct FirstPass {
   std::vector<Tick> length;
   std::vector<std::pair<int, int>> time;
@@ -165,26 +208,24 @@
   std::vector<std::optional<int>> key;  // fifths of the first kept staff's first key signature
 };
 
-FirstPass readMeasures(std::vector<KeptStaff>& staves) {
+FirstPass readMeasures(std::vector<KeptStaff>& staves, const std::optional<KeptStaff>& top) {
   size_t count = 0;
   for (const auto& s : staves) count = std::max(count, s.measures.size());
   FirstPass pass;
   pass.length.resize(count);
   pass.time.resize(count);
-  pass.flags.resize(count);
+  pass.flags = readRepeatMarks(staves, top, count);
   pass.notes.resize(count);
   pass.elements.resize(count);
   pass.key.resize(count);
-  std::vector<VoltaSpan> voltas;
   int num = 4, den = 4;
   for (size_t i = 0; i < count; ++i) {
     const XmlElement* leading = nullptr;
     for (const auto& s : staves)
       if (i < s.measures.size()) {
         if (!leading) leading = s.measures[i];
-        readFlags(s.measures[i], i, pass.flags, voltas);
         pass.notes[i] += descendants(s.measures[i], "Note").size();
-        for (const XmlElement* voice : childrenNamed(s.measures[i], "voice")) pass.elements[i] += voice->children.size();
+        pass.elements[i] += voiceElements(s.measures[i]);
       }
     if (const XmlElement* timeSig = firstDescendant(leading, "TimeSig")) {
       num = metreNumber(timeSig, "sigN").value_or(num);
@@ -196,7 +237,6 @@
     // A length that is not positive cannot hold music; the metre's length stands in.
     pass.length[i] = written > 0 ? written : roundHalfUp(double(num) * 3840 / den);
   }
-  applyVoltas(voltas, pass.flags);
   for (size_t i = 0; i < staves.front().measures.size(); ++i)
     if (const XmlElement* keySig = firstDescendant(staves.front().measures[i], "KeySig"))
       pass.key[i] = musescore::keySigFifths(keySig);
@@ -212,6 +252,28 @@
   return pass;
 }
 
+// The tempo marks of a top staff that is not kept, put into `out` before the
+// kept staves add theirs. The staff is walked like a kept one, but into a
+// collection of its own, of which the tempo alone is taken. Its notes count
+// against a budget of their own: too many of them end this walk, not the
+// import.
+void readTopTempo(const KeptStaff& top, const std::vector<int>& order, const Timeline& timeline,
+                  musescore::Collected& out) {
+  size_t writtenNotes = 0;
+  std::vector<size_t> elements(timeline.length.size());
+  for (size_t i = 0; i < top.measures.size(); ++i) {
+    writtenNotes += descendants(top.measures[i], "Note").size();
+    elements[i] = voiceElements(top.measures[i]);
+  }
+  Timeline walked = timeline;
+  walked.played.resize(playedWithinElementBudget(order, elements));
+  NoteBudget budget(writtenNotes);
+  musescore::Collected own;
+  musescore::readStaff(top, walked, budget, own);  // a refusal keeps the marks found so far
+  out.tempo = std::move(own.tempo);
+  out.tempoText = std::move(own.tempoText);
+}
+
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
@@ -267,7 +329,8 @@
   if (staves.empty()) return ImportError{"not-musescore", "score has no staves with notes"};
 
   ImportedScore out;
-  FirstPass pass = readMeasures(staves);
+  const std::optional<KeptStaff> top = unkeptTopStaff(score, staves);
+  FirstPass pass = readMeasures(staves, top);
   Timeline timeline;
   timeline.length = pass.length;
   timeline.museScore3Names = version < 4;
@@ -294,6 +357,7 @@
   out.keySignatures = keyChanges(barKeys);
 
   musescore::Collected collected;
+  if (top) readTopTempo(*top, order, timeline, collected);
   for (const auto& staff : staves) {
     auto holdsNotes = musescore::readStaff(staff, timeline, budget, collected);
     if (!holdsNotes) return holdsNotes.failure();
